The end-to-end CJK page tests read the simplified Chinese, traditional Chinese and Hangul pages in one loop per writing direction. Someone working on one reader must therefore wait for the other pages too, because a gtest filter can pick the direction but not the page. Let the environment variable QUVEL_CJK_PAGE_MODES name the modes whose pages are read, separated by commas, such as `100` or `100,200`. Unset or empty, every page is read as today. An entry that matches no page's mode must fail the test, so that a typing mistake does not look like a pass.

EachModeReadsItsPage and EachModeReadsItsVerticalPage both loop over cjkpage::scripts() and call readPage for every script. The header comment says what one such reading involves: a page drawn at 300 dpi, laid out by GetLayout and read by GetRecg on Tesseract's language data. That is probably the slow part of the binary, and each test does it for simplified Chinese, traditional Chinese and Hangul alike.

The finest choice that gtest offers here is the test name, and the names differ only in writing direction. If I am working on the mode 200 reader, I can filter down to the vertical test, but I still sit through the other pages, and an unrelated failure in one of them turns my run red. Nothing inside either loop lets a script be passed over.

The obvious gtest answer is a parameterised suite with one instance per script. I decide against it for two reasons. It changes the test names, which existing filters may use. It also gives every script its own fixture, so the engine would be started and shut down for each page. Today one started engine goes from mode to mode within a test, and that switching is worth keeping covered. A filter inside the loop preserves both the names and the default behaviour.

An environment variable fits because the fixture base already takes its dictionary set from QUVEL_DATA_DIR, so whoever runs these tests is setting variables anyway. I use the mode numbers as entries, because they are what script.mode holds and what codePageOf distinguishes: 100 gives Cp936, 200 gives Cp950 and any other number gives Cp949. The language strings would be a worse key, since spelling and capitals would then matter.

The danger of such a filter is a green run that has read nothing. With a plain "skip if not listed" check, the value 400 would skip every script and the test would pass without a single reading. So ModeSelection keeps the entries in a set and take removes an entry when a page claims it. After the loop each test expects the set of untaken entries to be empty. gtest prints the leftover entries itself, and the message names the variable, so the cause is plain from the failure.

Two values show the difference. With QUVEL_CJK_PAGE_MODES=200 the present loops ignore the variable and read all the pages; under the new loops only the script whose mode is 200 reaches readPage, and the untaken set ends up empty. With 100,400 the present loops again read everything. The new ones read the mode 100 page, skip the rest and then fail, because the entry 400 is still in the set.

The parsing is deliberately strict. std::getline splits at commas and nothing is trimmed, so "100, 200" leaves the entry " 200" with its leading space, which matches no mode and fails the test. A doubled comma leaves an empty entry and fails in the same way. A trailing comma is harmless, because std::getline yields no further entry after it, and a repeated number collapses in the set. A null pointer and an empty string both produce no entries, which sets all_, and take then answers true for every mode. That keeps an ordinary run reading what it reads now.

In both loops the call to take comes before SCOPED_TRACE and readPage, so a page that is passed over is neither drawn nor recognised. In the horizontal test its cer_ property is not recorded either, which is right, since there is no rate to report. The kMaxErrorRate check still applies to every page that is read. Since erase removes the entry, a second script with the same mode would be passed over in a narrowed run; the header comment speaks of one page per script, so I accept that.

The selection logic deserves tests of its own that need neither the engine nor the fonts. For that reason the constructor takes the list as an argument, and only the two page tests call std::getenv, so the small tests never touch the process environment. They should pin down three things: a missing or empty list takes any mode, a list takes just its own modes and ends with nothing left over, and an unknown entry stays behind after the known one has been taken. The header comment should mention the variable as well, because that is where someone looks before running this binary.

@@ -2,10 +2,15 @@
 // end: drawn clean at 300 dpi in Noto Sans CJK SC, TC and KR, laid out by
 // GetLayout from a text area and read by GetRecg in the page's Chinese
 // mode, on Tesseract's language data, with the generated dictionary set.
+// $QUVEL_CJK_PAGE_MODES narrows a run to the pages of the modes it lists,
+// separated by commas without spaces ("100" or "100,200").
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/chinese/fixtures/cjk_page.h"
@@ -20,6 +25,29 @@
 
 // The character error rate that every mode stays under on its clean page.
 constexpr double kMaxErrorRate = 0.03;
+
+// The environment variable that lists the modes whose pages are read.
+constexpr const char* kModesVariable = "QUVEL_CJK_PAGE_MODES";
+
+// The modes of a comma-separated list; every mode when the list is null or
+// empty. Entries that no page takes stay behind, so that a mistyped mode
+// can fail the test instead of passing with nothing read.
+class ModeSelection {
+ public:
+  explicit ModeSelection(const char* list) {
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) untaken_.insert(entry);
+    all_ = untaken_.empty();
+  }
+
+  // Whether the page of `mode` is to be read; takes its entry off the list.
+  bool take(int mode) { return all_ || untaken_.erase(std::to_string(mode)) > 0; }
+  const std::set<std::string>& untaken() const { return untaken_; }
+
+ private:
+  std::set<std::string> untaken_;
+  bool all_ = false;
+};
 
 CodePage codePageOf(int mode) {
   return mode == 100 ? CodePage::Cp936 : mode == 200 ? CodePage::Cp950 : CodePage::Cp949;
@@ -67,22 +95,47 @@
   return rate;
 }
 
+TEST(ModeSelectionTest, TakesEveryModeWithoutAList) {
+  EXPECT_TRUE(ModeSelection(nullptr).take(100));
+  EXPECT_TRUE(ModeSelection("").take(200));
+}
+
+TEST(ModeSelectionTest, TakesTheListedModes) {
+  ModeSelection selection("100,200");
+  EXPECT_TRUE(selection.take(100));
+  EXPECT_TRUE(selection.take(200));
+  EXPECT_FALSE(selection.take(300));
+  EXPECT_TRUE(selection.untaken().empty());
+}
+
+TEST(ModeSelectionTest, KeepsAnEntryWithoutAPage) {
+  ModeSelection selection("100,400");
+  EXPECT_TRUE(selection.take(100));
+  EXPECT_EQ(selection.untaken(), std::set<std::string>{"400"});
+}
+
 TEST_F(CjkPageTest, EachModeReadsItsPage) {
+  ModeSelection selection(std::getenv(kModesVariable));
   for (const cjkpage::Script& script : cjkpage::scripts()) {
+    if (!selection.take(script.mode)) continue;
     SCOPED_TRACE(script.language);
     const double rate = readPage(script, false);
     RecordProperty(std::string("cer_") + script.language, std::to_string(rate));
     EXPECT_LT(rate, kMaxErrorRate);
   }
+  EXPECT_EQ(selection.untaken(), std::set<std::string>()) << kModesVariable << " lists a mode without a page";
 }
 
 // Vertical writing: Chinese columns are cut into their upright characters,
 // Hangul columns turned and read with the vertical language data.
 TEST_F(CjkPageTest, EachModeReadsItsVerticalPage) {
+  ModeSelection selection(std::getenv(kModesVariable));
   for (const cjkpage::Script& script : cjkpage::scripts()) {
+    if (!selection.take(script.mode)) continue;
     SCOPED_TRACE(script.language);
     EXPECT_LT(readPage(script, true), kMaxErrorRate);
   }
+  EXPECT_EQ(selection.untaken(), std::set<std::string>()) << kModesVariable << " lists a mode without a page";
 }
 
 }  // namespace
